Several main frame tests bury what they check under repeated access code. The start-up, battery pane, splash, view listing and tool dialog registration tests build a new probe, or look up the same part again, in almost every statement. The connections and preferences tests each spell out the same steps: give the menu command, trigger the matching tools band button, and check that both asked the same question.

Please make these tests state that access once, so the expected values stand out. Every value checked today must still be checked, and a failure must still tell which battery or playback state it belongs to.

These tests read the frame's private state through `MainFrameTestProbe`, which is a thin wrapper around a reference to the frame. Writing `MainFrameTestProbe(*frame)` once is fine. The trouble is that the start-up test writes it for the view count, the dialog count, the dialog lookup, the port flag, the logging flag, the status bar and the timer. Each of those statements opens with the same words, and the part that differs, which is the part that matters, sits at the end.

The same pattern appears in four other areas. The battery loop fetches the status bar afresh for each text and each colour, which pushes three of its four expectations onto a second line. The splash tick test constructs a probe for each tick, and the splash OK test fetches the dialog three times. The view listing test and the tool dialog registration test go back through the probe and the item list for each field they compare.

None of this is wrong, because the probe holds only a reference and its getters return the frame's own objects. A temporary probe and a named one therefore see exactly the same state. That makes the simplification safe: one named probe per test gives the same answers at the same moments, provided I keep the order of the calls.

For the start-up test I name the probe after the tab count check and use it for the rest. It can be const there, since the test only asks questions. For the tool dialog and splash tick tests it must be non-const, because `ShowConfigDialog`, `CloseAll` and `OnTimer` drive the frame and are not const members.

The battery test needs only the status bar, so I hold a const reference to the bar rather than a probe. Take `BatteryState::Good`, the last row. Now the loop sets both batteries, looks up the bar and compares pane 171 with "Battery 1 : Good", then looks it up again for pane 172 and "Battery 2 : Good", and then twice more for each pane's colours. With the reference, the same six comparisons run against the same bar, and each still streams `int(c.state)`, which is 0 for that row. A failing row is identified just as it is today.

In the two registration tests I also bind the item list to a name. `GetViewItems` and `GetDialogItems` return const references to the registry's vectors, so `const auto&` makes no copy. This matters in the tool dialog test, where the last check reads `visible` after `CloseAll`. A copy taken before the dialog is shown would hold a stale flag and would pass without testing anything, while the reference reads the current item. I still index the vector each time rather than holding a reference to an element.

In the splash tick test, the sequence is what counts. One tick carries `kTimerId + 1` and must leave the countdown alone, two real ticks leave the splash visible, the third hides it with an accepted result, and a fourth leaves the countdown at 0. I keep every call and every check in that order. I considered a loop for the two ticks, but two plain lines are easier to count against the test's name.

The splash OK test gets a local dialog pointer, and with it an `ASSERT_NE` against null before the click. The tick test already has that assertion, while the OK test dereferences the pointer at once today. Naming the pointer also shows that the visibility and the version text come from the very dialog whose button is clicked.

The connections and preferences tests repeat something larger than an accessor. Each gives a command id, triggers a tools band button, requires exactly two recorded questions, and loops over them comparing text and icon. Only the ids, the text and the icon differ. I move the driving step into `TriggerCommandAndButton` and the checking step into `ExpectBothAsked`. They stay two functions because the connections test must do something else in between: when playback is stopped, it expects no question at all.

I make these free functions that take the frame and the prompter, not members of a new fixture class. `CMainFrameTest` is an alias for `FrameTestFixture<>`, and GoogleTest requires all tests of one suite name to share one fixture type. Another test file probably could use the same suite name through the same alias, and turning the alias into a local class would break that sharing. Free functions leave the suite's type alone.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the connections test a wrong count now ends the whole test; inside the helper it ends only the helper, and the loop goes on to the next playback state. That is harmless, because the loop clears the recorded questions at the start of each pass, and a failure in one state no longer hides the result of the next. The assertion still guards the loop over the questions, and the test still fails.

The count check also streams `int(state)` today, which the shared helper knows nothing about. I put `SCOPED_TRACE(int(state))` in the loop before the actions instead. For `PlaybackState::Playing`, both the present and the new code expect two questions reading "Please close the simulation to run port configuration!" with the error icon. Today only a wrong count reports the state as 1, while a wrong text or icon does not. With the trace, all three do, and so does the check that `Stopped` asks nothing. The trace also records the line in the test, which helps because the failing expectation now sits in the helper.

The helper takes the expected text as `const char*`, so the comparison stays what it is now, recorded text against a literal. The preferences message keeps its `\r\n` exactly as written, since that is part of what the test pins down.

No new test is called for, because the program's behaviour is not involved. What needs confirming is that the same tests pass and that the expected counts, captions, ids, colours and messages are all still compared. A useful manual check is to alter one battery text and one refusal text temporarily and see that the failure names the state in both cases.

@@ -54,6 +54,21 @@
 
 using CMainFrameTest = FrameTestFixture<>;
 
+// Gives the frame a menu command, then triggers the tools band button of the same action.
+void TriggerCommandAndButton(CMainFrame& frame, int commandId, int buttonId) {
+    frame.OnCommand(commandId);
+    MainFrameTestProbe(frame).GetToolsBand()->GetButton(buttonId)->trigger();
+}
+
+// The command and the button have asked one question each, both with this text and icon.
+void ExpectBothAsked(const ScriptedPrompter& prompter, const char* text, PromptIcon icon) {
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    for (const auto& q : prompter.questions) {
+        EXPECT_EQ(q.text, text);
+        EXPECT_EQ(q.icon, icon);
+    }
+}
+
 // Ids of views and tool dialogs that the start-up test expects to find unregistered.
 const int kViewIds[] = {50008, 50112, 50133, 50109, 50108, 50134, 50135, 50115, 50136};
 const int kDialogIds[] = {51010, 51008, 51007, 51009, 51011, 51012, 51013, 51014, 51015};
@@ -63,22 +78,23 @@
     ASSERT_NE(tabs, nullptr);
     // No message view or tool dialog is part of the program yet, so there is no tab.
     EXPECT_EQ(tabs->count(), 0);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetViewCount(), 0u);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetDialogCount(), 0u);
+    const MainFrameTestProbe probe(*frame);
+    EXPECT_EQ(probe.GetViewCount(), 0u);
+    EXPECT_EQ(probe.GetDialogCount(), 0u);
     for (int id : kViewIds) EXPECT_EQ(frame->FindView(id), nullptr) << id;
-    for (int id : kDialogIds) EXPECT_EQ(MainFrameTestProbe(*frame).FindConfigDialog(id), nullptr) << id;
+    for (int id : kDialogIds) EXPECT_EQ(probe.FindConfigDialog(id), nullptr) << id;
     // No playback source has been set, so the frame reports NoPlayback, which is distinct from the
     // Stopped value a source can give.
     EXPECT_EQ(frame->GetSimulationState(), PlaybackState::NoPlayback);
-    EXPECT_FALSE(MainFrameTestProbe(*frame).IsPortActive());
-    EXPECT_FALSE(MainFrameTestProbe(*frame).IsLogging());
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetStatusBar()->GetPaneText(MainFrameStatusBar::kPaneControlPort),
+    EXPECT_FALSE(probe.IsPortActive());
+    EXPECT_FALSE(probe.IsLogging());
+    EXPECT_EQ(probe.GetStatusBar()->GetPaneText(MainFrameStatusBar::kPaneControlPort),
               QStringLiteral("Control port: not connected"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tessaview"));
     EXPECT_EQ(frame->GetAppMode(), AppMode::Standard);
     // The frame's timer runs from construction. The splash tests below call its tick handler by
     // hand rather than waiting for it.
-    EXPECT_TRUE(MainFrameTestProbe(*frame).IsTimerRunning());
+    EXPECT_TRUE(probe.IsTimerRunning());
     EXPECT_TRUE(prompter.questions.empty());
 }
 
@@ -164,17 +180,15 @@
         {BatteryState::Good, "Battery 1 : Good", "Battery 2 : Good", QColor(255, 255, 255),
          QColor(0, 128, 0)},
     };
+    const CStatusPaneBar& bar = *MainFrameTestProbe(*frame).GetStatusBar();
     for (const BatteryCase& c : cases) {
         frame->SetBattery1Status(c.state);
         frame->SetBattery2Status(c.state);
-        EXPECT_EQ(MainFrameTestProbe(*frame).GetStatusBar()->GetPaneText(171), QString::fromLatin1(c.text1))
-            << int(c.state);
-        EXPECT_EQ(MainFrameTestProbe(*frame).GetStatusBar()->GetPaneText(172), QString::fromLatin1(c.text2))
-            << int(c.state);
+        EXPECT_EQ(bar.GetPaneText(171), QString::fromLatin1(c.text1)) << int(c.state);
+        EXPECT_EQ(bar.GetPaneText(172), QString::fromLatin1(c.text2)) << int(c.state);
         for (int pane : {171, 172}) {
-            EXPECT_EQ(MainFrameTestProbe(*frame).GetStatusBar()->GetPaneTextColor(pane), c.text) << int(c.state);
-            EXPECT_EQ(MainFrameTestProbe(*frame).GetStatusBar()->GetPaneBackground(pane), c.background)
-                << int(c.state);
+            EXPECT_EQ(bar.GetPaneTextColor(pane), c.text) << int(c.state);
+            EXPECT_EQ(bar.GetPaneBackground(pane), c.background) << int(c.state);
         }
     }
 }
@@ -190,27 +204,30 @@
 // accepted result. A fourth leaves the countdown at 0 rather than below it, and the splash stays
 // hidden.
 TEST_F(CMainFrameTest, SplashEndsAtTheThirdTickOfTheTimer) {
+    MainFrameTestProbe probe(*frame);
+    CAboutDlg* splash = probe.GetSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    probe.OnTimer(CMainFrame::kTimerId + 1);  // another timer leaves the countdown alone
+    probe.OnTimer(CMainFrame::kTimerId);
+    probe.OnTimer(CMainFrame::kTimerId);
+    EXPECT_TRUE(splash->isVisible());
+    probe.OnTimer(CMainFrame::kTimerId);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(splash->result(), QDialog::Accepted);
+    probe.OnTimer(CMainFrame::kTimerId);
+    EXPECT_EQ(probe.GetSplashCountdown(), 0);
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(CMainFrameTest, SplashOkEndsItAtOnce) {
     CAboutDlg* splash = MainFrameTestProbe(*frame).GetSplash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    MainFrameTestProbe(*frame).OnTimer(CMainFrame::kTimerId + 1);  // another timer leaves the countdown alone
-    MainFrameTestProbe(*frame).OnTimer(CMainFrame::kTimerId);
-    MainFrameTestProbe(*frame).OnTimer(CMainFrame::kTimerId);
-    EXPECT_TRUE(splash->isVisible());
-    MainFrameTestProbe(*frame).OnTimer(CMainFrame::kTimerId);
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(splash->result(), QDialog::Accepted);
-    MainFrameTestProbe(*frame).OnTimer(CMainFrame::kTimerId);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetSplashCountdown(), 0);
-    EXPECT_FALSE(splash->isVisible());
-}
-
-TEST_F(CMainFrameTest, SplashOkEndsItAtOnce) {
     // Clicking OK hides the splash before any tick, and its version label is then read from the
     // same dialog.
-    MainFrameTestProbe(*frame).GetSplash()->GetOkButton()->click();
-    EXPECT_FALSE(MainFrameTestProbe(*frame).GetSplash()->isVisible());
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetSplash()->GetVersionText(), QStringLiteral("Version: 1.2.38"));
+    splash->GetOkButton()->click();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(splash->GetVersionText(), QStringLiteral("Version: 1.2.38"));
 }
 
 // Registers three views whose parent is the tab host. The dashboard goes first and is marked shown
@@ -251,12 +268,14 @@
     EXPECT_EQ(raw->GetTitle(), QStringLiteral("View Raw Data"));
     EXPECT_EQ(pvt->GetViewId(), 50112);
     EXPECT_EQ(Captions(), QStringList({"Dashboard"}));
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetViewCount(), 3u);
-    ASSERT_EQ(MainFrameTestProbe(*frame).GetViewItems().size(), 2u);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetViewItems()[0].id, 50112);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetViewItems()[0].imageId, -1);
-    EXPECT_FALSE(MainFrameTestProbe(*frame).GetViewItems()[0].visible);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetViewItems()[1].name, QStringLiteral("View Raw Data"));
+    const MainFrameTestProbe probe(*frame);
+    EXPECT_EQ(probe.GetViewCount(), 3u);
+    const auto& items = probe.GetViewItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 50112);
+    EXPECT_EQ(items[0].imageId, -1);
+    EXPECT_FALSE(items[0].visible);
+    EXPECT_EQ(items[1].name, QStringLiteral("View Raw Data"));
 }
 
 // The dashboard has no item yet is still found, so lookup covers every registered view, not only
@@ -413,21 +432,24 @@
 // registered dialog hidden.
 TEST_F(CMainFrameTest, ToolDialogsAreRegisteredShownAndHiddenByCommandId) {
     auto* almanac = new QDialog(frame.get());
+    MainFrameTestProbe probe(*frame);
     frame->AddConfigDialog(51007, nullptr, 206);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetDialogCount(), 0u);
+    EXPECT_EQ(probe.GetDialogCount(), 0u);
     frame->AddConfigDialog(51007, almanac, 206);
-    ASSERT_EQ(MainFrameTestProbe(*frame).GetDialogItems().size(), 1u);
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetDialogItems()[0].name, QStringLiteral("Almanac"));
-    EXPECT_EQ(MainFrameTestProbe(*frame).GetDialogItems()[0].imageId, 206);
-    EXPECT_EQ(MainFrameTestProbe(*frame).FindConfigDialog(51007), almanac);
-    EXPECT_EQ(MainFrameTestProbe(*frame).FindConfigDialog(51008), nullptr);
-    MainFrameTestProbe(*frame).ShowConfigDialog(51008);
+    // The registry's own list, so the check after CloseAll reads the item as it is then.
+    const auto& items = probe.GetDialogItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, QStringLiteral("Almanac"));
+    EXPECT_EQ(items[0].imageId, 206);
+    EXPECT_EQ(probe.FindConfigDialog(51007), almanac);
+    EXPECT_EQ(probe.FindConfigDialog(51008), nullptr);
+    probe.ShowConfigDialog(51008);
     EXPECT_FALSE(almanac->isVisible());
     frame->OnCommand(32828);  // Post Processing > "Almanac"
     EXPECT_TRUE(almanac->isVisible());
-    MainFrameTestProbe(*frame).CloseAll();
+    probe.CloseAll();
     EXPECT_FALSE(almanac->isVisible());
-    EXPECT_FALSE(MainFrameTestProbe(*frame).GetDialogItems()[0].visible);
+    EXPECT_FALSE(items[0].visible);
 }
 
 // Edit commands act on whichever widget has focus. Each editor is therefore focused, and the test
@@ -492,31 +514,24 @@
         prompter.questions.clear();
         playback.state = state;
         EXPECT_EQ(frame->GetSimulationState(), state);
-        frame->OnCommand(32865);
-        MainFrameTestProbe(*frame).GetToolsBand()->GetButton(CDockBarTools::kConnections)->trigger();
+        SCOPED_TRACE(int(state));
+        TriggerCommandAndButton(*frame, 32865, CDockBarTools::kConnections);
         if (state == PlaybackState::Stopped) {
             EXPECT_TRUE(prompter.questions.empty());
             continue;
         }
-        ASSERT_EQ(prompter.questions.size(), 2u) << int(state);
-        for (const auto& q : prompter.questions) {
-            EXPECT_EQ(q.text, "Please close the simulation to run port configuration!");
-            EXPECT_EQ(q.icon, PromptIcon::Error);
-        }
+        ExpectBothAsked(prompter, "Please close the simulation to run port configuration!",
+                        PromptIcon::Error);
     }
 }
 
 // The menu command and the preferences button each give the same information message and do
 // nothing else.
 TEST_F(CMainFrameTest, PreferencesOnlyShowsItsMessage) {
-    frame->OnCommand(32864);
-    MainFrameTestProbe(*frame).GetToolsBand()->GetButton(CDockBarTools::kPreferences)->trigger();
-    ASSERT_EQ(prompter.questions.size(), 2u);
-    for (const auto& q : prompter.questions) {
-        EXPECT_EQ(q.text,
-                  "This dialog box is under construction.\r\nPlease be patient while we work on it. :)");
-        EXPECT_EQ(q.icon, PromptIcon::Information);
-    }
+    TriggerCommandAndButton(*frame, 32864, CDockBarTools::kPreferences);
+    ExpectBothAsked(prompter,
+                    "This dialog box is under construction.\r\nPlease be patient while we work on it. :)",
+                    PromptIcon::Information);
 }
 
 // Each action carries its id in its data and has an icon. Icons are 24 by 24, and the band asks
